The Autodetect setting for filter changes understands just one word. Someone who wants both the start and the end of a change detected and writes "START,END" or "start + stop" gets no detection at all, with nothing to say why. Please let the setting name its modes one after another, separated by commas, plus signs or blanks, in any order and without regard to case. Extra separators around or between the words should do no harm. A text with any unknown word must still leave detection off, and the single words must keep their present meaning.

PSAP_detect_from compares the complete text of the setting with one word after another through UTIL_strcasecmp. A text that matches none of them falls through to the final return of FC_NONE. That is right for a typing error, but it also catches a text that states clearly what is wanted. "START,END" names two modes that the function knows, yet as a whole string it equals neither "START" nor "END", so it counts as unknown.

The consequence is quiet. Both psap_core.cpp and psap3_core.cpp store the result of PSAP_detect_from as their detect mode, and they test it against FC_START and FC_BOTH before they look for a start. With FC_NONE that branch is never taken, so a filter change passes without being noticed automatically. An operator probably finds out only when a change has gone unmarked, which is a high price for not knowing that BOTH is the required word.

The header numbers the modes 0, 1, 2 and 3, so FC_BOTH is already the bitwise OR of FC_START and FC_END. Combining words therefore needs no new mode and no change in the clients: I read each word, OR its value into a running set and return that set as a PSAP_detect. Because the result now depends on this numbering, I state it in a static_assert next to the function. If someone renumbers the modes, the build fails instead of the detection changing.

The present comparisons are already the right rule for a single word, so I keep them in a static helper, detect_word, and put the splitting in a new body for PSAP_detect_from. The null check moves with the public function, since the helper always receives a real string. The alternative is to add literal comparisons for "START,END", "END,START" and so on. That would have to repeat itself for STOP, for the order and for each separator, and it would still miss a blank after the comma.

For the splitting I use strspn and strcspn, which only read. strtok would write terminators into its argument, and here that is text returned by CONF_lookup, which points into the configuration tree. Each word is copied into a std::string because UTIL_strcasecmp needs a terminated string. This happens when the configuration is read, so the small copy does not matter. The function needs cstring for the two calls, and I include string directly as well, since the code now names std::string itself.

An unknown word could be handled in two ways: skip it and keep the others, or reject the whole text. I reject it. "START,STPO" gives FC_NONE today and still does, whereas skipping the bad word would give FC_START and hide the mistake behind half of the wanted detection. Repeated words are harmless under OR, and "BOTH,END" is simply FC_BOTH. A text that is empty or holds only separators never enters the loop and yields FC_NONE.

Taking "START,END" through both versions: at present none of the whole-string comparisons matches, and the result is FC_NONE. In the new function the first word is 5 characters long and sets the value 1, the comma is skipped, the second word adds 2, and the result is 3, which is FC_BOTH. One side effect is deliberate: " START " with blanks around it is FC_NONE today when it reaches this function, and becomes FC_START. A configuration line also has a comma between the path and the value, so it still has to be checked that a comma inside the value survives loading. It probably does, and the plus sign and the blank do not depend on it.

A test should pin the single words START, END, STOP and BOTH in mixed case, then "START,END", "stop + start" and "END START" as FC_BOTH. It should also hold "START,STPO", "STARTEND", the empty text, "," and NULL at FC_NONE, and "START," at FC_START. Those cases cover the splitting, the rejection rule and the results that must not move.

@@ -5,20 +5,27 @@
  * rings and reset the length. Length is accumulated between successive calls from a time mark that
  * the caller keeps. The remaining functions bind these parts to the running client's link, log and
  * configuration.
+ *
+ * The setting that selects the detection tests may name them one by one, as in "START,END"; a word
+ * that is not known turns detection off as a whole.
  */
 #include "psapcommon.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "client.h"
 #include "util.h"
 #include "vakmsg.h"
 
-PSAP_detect PSAP_detect_from(const char *t)
-{
-    if (!t)
-        return FC_NONE;
+// The modes are joined by OR below, so FC_BOTH has to be exactly the other two together.
+static_assert((FC_START | FC_END) == FC_BOTH, "the detection modes combine as bits");
+
+// One word of the setting, without separators; FC_NONE when it is not known.
+static PSAP_detect detect_word(const char *t)
+{
     if (!UTIL_strcasecmp(t, "START"))
         return FC_START;
     if (!UTIL_strcasecmp(t, "END") || !UTIL_strcasecmp(t, "STOP"))
@@ -26,6 +33,29 @@
     if (!UTIL_strcasecmp(t, "BOTH"))
         return FC_BOTH;
     return FC_NONE;
+}
+
+PSAP_detect PSAP_detect_from(const char *t)
+{
+    if (!t)
+        return FC_NONE;
+    // Any run of these counts as one separator, so "START, END" and "START + END" read alike and
+    // blanks around a single word do no harm.
+    static const char seps[] = " \t,+";
+    int modes = FC_NONE;
+    t += strspn(t, seps);
+    while (*t) {
+        // The text belongs to the caller, so each word is copied out rather than cut in place.
+        const size_t n = strcspn(t, seps);
+        const PSAP_detect mode = detect_word(std::string(t, n).c_str());
+        // A misspelt word rejects the whole text: "START,STPO" must not pass for START alone.
+        if (mode == FC_NONE)
+            return FC_NONE;
+        modes |= mode;
+        t += n;
+        t += strspn(t, seps);
+    }
+    return (PSAP_detect)modes;
 }
 
 static bool full(const AVG_fixed *r)
